The friend list tests give the third argument of AddFriend the wrong meaning. A comment says it receives the group the friend left, but the argument only signals that a known friend was moved. The check beside it cannot tell the two apart, because Ann leaves group 1. The tests should settle that meaning, including for friends who leave another group and for first-time adds. After moves, refused moves and refused adds, they should also confirm that the friend's record and the member lists agree, so that a misplaced friend does not go unnoticed.

The test that adds a known friend to another group starts moved at -1, calls AddFriend for Ann with group 2, and expects moved to be 1. The comment above the call explains that 1 as the group the friend left. The header of SPlayerFriends documents something else: AddFriend adds the friend, or moves one already known, and in the second case sets *moved to 1. So the argument is a flag, and the comment describes a contract that the class does not offer.

The check cannot expose the mistake, because its input makes both readings agree. Ann is in group 1 before the call, so a flag gives 1 and a source group id also gives 1. If someone followed the comment and made AddFriend store the old group id, this test would still pass. A caller that compares moved with 1 would then miss every move out of another group.

Two concrete inputs show the difference. For Ann going from group 1 to group 2, both readings give 1, which is all the present lines exercise. For Bo going from group 9 to group 1, the documented flag gives 1, while the reading in the comment would give 9. Only the second input separates the two, so the tests need a friend who starts outside group 1.

Correcting the comment alone would leave the check as weak as before. Changing Ann's starting group inside the existing test would work, but that test probably has expectations about who is in group 1 and in what order, and I do not want to disturb them. I therefore correct the comment there and put the meaning of the flag into its own test, MovedIsAFlagNotAGroup.

That test runs a small table: Ann goes from 1 to 2, Bo from 9 to 1, and Cy from 9 to 2. Ann's row keeps the case that already exists, and the other two rows are the ones that would fail under the wrong reading. Cy also covers entering the blacklist from a group other than 1, where the record must carry the blacklist mark.

The first add of each friend matters as well, because a flag that is always 1 says nothing. The header does not say whether AddFriend writes 0 for a new friend or leaves the variable alone, and I should not pin down a choice that it does not make. If moved starts at 0, both behaviours leave it at 0, and only a wrongly reported move changes it. Before the second call I set moved to -1, so that the expected 1 must come from that call.

The same area has a second weakness. After the three refused MoveFriend calls, the test reads only the groupId of Ann's record. The class keeps that information twice, once in the record and once in the members list of each SFriendGroup. A move that appended Ann to a new group but forgot to take her out of the old one would leave a correct groupId and a wrong list, and the final check would accept it.

I could write out the expected members of each group after each step, but that repeats the same lists and makes it easy to forget the one group that matters. A fixture helper is a better fit. ExpectOnlyIn takes a name and a group, looks up the record, compares groupId, derives the expected blacklisted value from whether the group is kFrdGroupBlack, and then counts the name in every group that Groups() returns. The count has to be 1 in the expected group and 0 in the others.

Counting is deliberate, since a plain search would miss a name that is listed twice in the same group. The helper also asserts that the group exists, because otherwise the loop would have no list in which to expect a 1. It asserts that the record exists before reading it, so a missing friend gives a readable failure instead of a null dereference. SCOPED_TRACE with the name and group shows which call failed. The counterpart, ExpectNowhere, requires a null record and a count of 0 in each group. Both helpers use std::count, so the file needs the algorithm header.

For Ann, the old final line and the new one differ in a simple way. If she were still listed in group 2 after returning to group 1, her groupId would be 1 and the present check would pass. ExpectOnlyIn("Ann", 1) counts her once in group 2 where it expects 0, and fails with that group number in the message. It still compares groupId with 1, so nothing the old line verified is lost.

The checks on CanAddFriend have a similar gap. Dee is accepted for group 3, but the loop compares only the returned code, so a query that stored her by accident would pass. ExpectNowhere("Dee") closes that. I also send Bo and Dee through the real AddFriend with group 50, which does not exist. Both should get kFrdGroupNotExist, Bo should stay in group 9, and Dee should stay unknown. The header says that every change runs a check first, so these expectations follow from the contract.

In the group limit test, the present lines look for a stored record only for one_more1 and one_more3. The refused friend of group 2 is not looked up at all, and the lookup of one_more1 would not notice a name left behind in a member list. ExpectNowhere for both refused names covers this. I also compare the length of each member list: it stays at c.limit when the add is refused, and is c.limit + 1 when the add returns kFrdOk. For group 1 that means 150 members after the refusal.

There are things I leave alone on purpose. The header says that a friend with a non-zero IsContacter also counts as a member of group 3, so a rule of exactly one group may not hold for such a friend. I therefore do not use ExpectOnlyIn for friends in group 3, and the new moves run only between groups 1, 2 and 9. I also do not pin down what moved holds when a friend is added again to the group he is already in, because the header does not describe that case.

What the tests should pin down at the end is short: moved is 1 for a known friend whichever group he leaves, and a first add does not report a move. A friend who was moved is listed once, in the group that his record names, and a refused change leaves both sides as they were. None of this needs a change in SPlayerFriends, since each expectation follows from its documented behaviour. The summary at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -2,12 +2,14 @@
  * Tests SPlayerFriends, a friend list kept in numbered groups, by driving its public calls and
  * checking the returned kFrd codes against the groups and records left afterwards. The fixture
  * builds groups 1, 2, 3 and 9 under explicit ids. Its helpers add a friend with a fixed level of 7
- * and read a group's members in order. Where one input breaks several rules, the expected code
- * fixes which check runs first. One standalone test walks the automatic group-id counter on a
- * fresh list.
+ * and read a group's members in order. Two more compare a friend's record with the member lists of
+ * all groups, since the list keeps his place in both. Where one input breaks several rules, the
+ * expected code fixes which check runs first. One standalone test walks the automatic group-id
+ * counter on a fresh list.
  */
 #include "social/friend_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
         const SFriendGroup* g = list.FindGroup(group);
         return g != nullptr ? std::vector<std::string>(g->members.begin(), g->members.end())
                             : std::vector<std::string>{"<none>"};
+    }
+    // Checks that the friend's record names the group, that the blacklist mark fits it, and that
+    // the name is listed once in that group and in no other. Not meant for friends who also count
+    // as members of group 3 through IsContacter.
+    void ExpectOnlyIn(const std::string& name, uint32_t group)
+    {
+        SCOPED_TRACE(name + " in group " + std::to_string(group));
+        ASSERT_NE(list.FindGroup(group), nullptr);
+        const SFriendRecord* record = list.FindFriendByName(name.c_str());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->groupId, group);
+        EXPECT_EQ(record->blacklisted, group == kFrdGroupBlack ? 1 : 0);
+        for (const auto& [id, g] : list.Groups())
+            EXPECT_EQ(std::count(g.members.begin(), g.members.end(), name), id == group ? 1 : 0)
+                << "listed in group " << id;
+    }
+    // Checks that the name has no record and is listed in no group.
+    void ExpectNowhere(const std::string& name)
+    {
+        SCOPED_TRACE(name + " nowhere");
+        EXPECT_EQ(list.FindFriendByName(name.c_str()), nullptr);
+        for (const auto& [id, g] : list.Groups())
+            EXPECT_EQ(std::count(g.members.begin(), g.members.end(), name), 0) << "listed in group " << id;
     }
 
     SPlayerFriends list;
@@ -156,6 +181,13 @@
         SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(null)") + " " + std::to_string(c.group));
         EXPECT_EQ(list.CanAddFriend(c.name, c.group), c.code);
     }
+    // The check only answers: Dee passed for group 3 and is still unknown.
+    ExpectNowhere("Dee");
+    // A refused add leaves a known friend where he was and does not store a new one.
+    EXPECT_EQ(Add("Bo", 50), kFrdGroupNotExist);
+    ExpectOnlyIn("Bo", 9);
+    EXPECT_EQ(Add("Dee", 50), kFrdGroupNotExist);
+    ExpectNowhere("Dee");
 }
 
 // The group limits: 150 in group 1, 100 in group 2, none in group 3.
@@ -173,9 +205,14 @@
         for (int32_t i = 0; i < c.limit; ++i)
             ASSERT_EQ(Add("g" + std::to_string(c.group) + "_" + std::to_string(i), c.group), kFrdOk);
         EXPECT_EQ(Add("one_more" + std::to_string(c.group), c.group), c.code);
-    }
-    // The refused add stores no record, while the accepted extra friend in group 3 is stored.
-    EXPECT_EQ(list.FindFriendByName("one_more1"), nullptr);
+        // A refused add leaves the member list at the limit, an accepted one makes it longer by one.
+        const int32_t kept = c.code == kFrdOk ? c.limit + 1 : c.limit;
+        EXPECT_EQ(Members(c.group).size(), static_cast<size_t>(kept));
+    }
+    // The refused adds leave neither a record nor a member, while the accepted extra friend in
+    // group 3 is stored.
+    ExpectNowhere("one_more1");
+    ExpectNowhere("one_more2");
     EXPECT_NE(list.FindFriendByName("one_more3"), nullptr);
 }
 
@@ -186,8 +223,8 @@
     ASSERT_EQ(Add("Ann", 1), kFrdOk);
     ASSERT_EQ(Add("Bo", 1), kFrdOk);
     int32_t moved = -1;
-    // The third argument receives the group the friend left, here 1. With a null state his stored
-    // record is kept, as the Level check shows.
+    // The third argument is set to 1 because Ann is already known. It is a flag, not the id of the
+    // group she left. With a null state her stored record is kept, as the Level check shows.
     ASSERT_EQ(list.AddFriend("Ann", 2, &moved, nullptr), kFrdOk);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(list.FindFriendByName("Ann")->groupId, 2u);
@@ -207,7 +244,36 @@
     EXPECT_EQ(list.MoveFriend("", 1), kFrdPlayerNotExist);
     EXPECT_EQ(list.MoveFriend("Zed", 1), kFrdNotAdded);
     EXPECT_EQ(list.MoveFriend("Ann", 50), kFrdGroupNotExist);
-    EXPECT_EQ(list.FindFriendByName("Ann")->groupId, 1u);
+    ExpectOnlyIn("Ann", 1);
+}
+
+// The moved argument tells a move from a first add. It is 1 whichever group
+// the friend leaves.
+TEST_F(FriendListTest, MovedIsAFlagNotAGroup)
+{
+    struct Case {
+        const char* name;
+        uint32_t from;
+        uint32_t to;
+    };
+    // Ann leaves group 1, where the flag and the group id look the same. Bo and Cy leave group 9,
+    // where they differ.
+    for (const Case& c : {Case{"Ann", 1, 2}, Case{"Bo", 9, 1}, Case{"Cy", 9, 2}}) {
+        SCOPED_TRACE(c.name);
+        // Starting from 0, only a wrongly reported move would change the value here.
+        int32_t moved = 0;
+        ASSERT_EQ(list.AddFriend(c.name, c.from, &moved, nullptr), kFrdOk);
+        EXPECT_EQ(moved, 0) << "a first add is not a move";
+        ExpectOnlyIn(c.name, c.from);
+
+        moved = -1;
+        ASSERT_EQ(list.AddFriend(c.name, c.to, &moved, nullptr), kFrdOk);
+        EXPECT_EQ(moved, 1) << "a flag, not the group left";
+        ExpectOnlyIn(c.name, c.to);
+    }
+    EXPECT_EQ(Members(1), std::vector<std::string>{"Bo"});
+    EXPECT_EQ(Members(2), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_TRUE(Members(9).empty());
 }
 
 TEST_F(FriendListTest, RenameGroupChecks)
